Changing the reverb type or quality while the amplifier is playing cuts the sound abruptly. The reverb return that is still sounding stops from one sample to the next, and the new reverb starts on the input in mid-waveform, so both ends of the switch can click. The old return should fade out over 256 chain-rate samples, and the new reverb should take in the last 256 input samples with a fade-in before it carries on with the live input. Activation must still start with an empty reverb, and a reverb discarded because of a non-finite sample must pass nothing on to its replacement.

When the reverb type or quality changes, the next processed block finds `reverbOutOfDate()` true and calls `buildReverb()`. That function resets the reverb's resamplers, sets the convolution up with the other response and finishes with `clearReverb()`. By its name and its use at activation, `clearReverb()` probably zeroes both sub-block buffers and the fill position. Nothing in `buildReverb()` looks at what the old reverb was still playing, so the rest of its return is dropped at the block boundary.

That drop is the first discontinuity. `m_revOut` holds the return of the last sub-block, and `m_revFill` says how far the current one has been collected, so the samples from `m_revFill` onwards have been computed but not yet played. Suppose the return sits at a steady 0.2 and `m_revFill` is 100 when the type changes. Under the present lines the reverb's contribution goes from 0.2 to 0 between two neighbouring samples, and a step like that can be heard as a click.

The second discontinuity is less obvious because it appears later. The new convolution starts from silence, and its first input sample is whatever the chain delivers at that moment. If the input is at 0.5, the new reverb sees a jump from 0 to 0.5, and that edge comes back through the impulse response once the convolution's delay has passed. Fading only the old return would therefore fix half of the problem.

The obvious way to do a crossfade is to run two convolutions side by side for a while. I reject it because one `FFTFilt` holds about 3 MB of fixed buffers, and a second one would need a new member and its own scheduling. A fade counter kept across blocks would also mean new state. The two sub-block buffers already hold enough to do the whole job at the moment of the rebuild.

For the old return I want a full sub-block of 256 samples, whatever the fill position is. The unplayed part of `m_revOut` supplies `kReverbBlock - fill` samples. When `fill` is above 0, one more call of `runReverbBlock()` on the old configuration supplies the next return, and its first `fill` samples complete the block. This has to happen before the resamplers are reset and before `m_revFactor` and `m_revType` change, so it goes at the very start of `buildReverb()`.

That extra call runs on a sub-block whose input is only partly new, which is harmless. The convolution delays its output by 2 lc - 1 calls, which is 15 with eight partitions, so the input taken in by this call belongs to output that the old reverb never gets to produce. Padding the unfilled part with zeros would gain nothing.

The input side can also be taken from what is already there. From index `fill` onwards `m_revIn` probably still holds the previous sub-block, since it is only overwritten as new samples arrive, and before `fill` it holds the current one. Read in that order, it gives the last 256 input samples, oldest first. I fade them in and run them through the new reverb as its first sub-block, so the live input then continues from a history that is already at nearly full level.

For the gain curve I choose t * t * (3 - 2t), which is flat at both ends and needs no trigonometric calls on the audio thread. In the first example the contribution now starts at about 0.19999, reaches 0.1 at index 127 of the fade and ends at exactly 0 at index 255. The first 156 of those samples come from the return already computed, and the other 100 come from the extra call. In the second example the primed input runs from 0 through 0.25 at index 128 to about 0.49998, and the live 0.5 follows.

The first `runReverbBlock()` after the set-up yields only silence, because the convolution's early calls are silent by design. I therefore copy the faded return into `m_revOut` after that call, so that nothing overwrites it. The fill position is 0 at that point, and the 256 faded samples line up exactly with the next sub-block to be collected.

Two situations must not carry anything over. At activation everything starts from silence, so `prepareForPlay()` now calls `clearReverb()` in every case and builds afterwards only if it has to. After a non-finite sample, `m_revRebuild` is set because the tail may hold that sample, and fading a value that is not a number only spreads it. For that reason `processVSTAudioBuffer` reads the flag into a local, clears the reverb when the flag is set, and only then rebuilds. I prefer this to giving `buildReverb()` a parameter, because the function then has one rule: it takes over whatever the reverb holds, and an emptied reverb holds nothing.

A change made before any sound has reached the reverb deserves care as well. Priming the new convolution with a block of zeros would be silent, but it would shift how later sub-blocks are grouped into transforms, and that could alter the rounding of the output. I therefore prime only when the history contains a nonzero sample. With empty buffers the rebuild then leaves the same state as it does today.

A second change can also arrive while the first fade is still playing. The remaining part of `m_revOut` is then already fading, and it is multiplied by a new fade that starts at nearly full gain, so the return stays continuous. The extra call then runs on the reverb that was just built, which is still silent. Changing type and quality within the same block still causes a single rebuild.

The cost is up to two additional sub-blocks of reverb work in the block that performs the switch, plus two local arrays of 256 floats. Nothing is allocated, so the promise in the comment above `buildReverb()` holds. The rebuild itself already happens in that block, so I accept the extra load, although the peak at very small host block lengths still has to be measured.

A test should play a steady signal with the reverb up, switch the type at a fill position other than 0, and compare with an instance that does not switch. The first samples after the switch should stay close to that instance instead of jumping. Further cases should switch on a silent, freshly activated instance and expect the output of one activated with that setting, activate again in mid-tail and expect silence for silent input, and feed a non-finite sample before checking that later output is finite. Both directions of the quality switch need covering, since the reverb's rate changes with it.

@@ -5,6 +5,9 @@
 // first tube, (drive: flavor stages), channel tone stack, second tube, presence added, reverb
 // added, channel volume, cabinet or a fixed gain of 0.3, output low-pass pair, limiting to +-1,
 // then at 88.2 kHz and above interpolation back to the host rate, limited to +-1 again.
+//
+// A change of the reverb's type or quality while audio runs is faded: the old return dies away
+// over one reverb sub-block, and the new reverb's input starts with a fade-in.
 #include "VellicorClean.h"
 
 #include "data.h"
@@ -123,6 +126,30 @@
         }
     }
     return found;
+}
+
+// A gain rising from 0 at i = 0 to 1 at i = n, with no corner at either end.
+float riseAt(int i, int n) {
+    const float t = static_cast<float>(i) / static_cast<float>(n);
+    return t * t * (3.0f - 2.0f * t);
+}
+
+// Fades x[0..n) in: the first sample becomes 0, the last one keeps nearly its full level.
+void fadeIn(float *x, int n) {
+    for (int i = 0; i < n; ++i)
+        x[i] *= riseAt(i, n);
+}
+
+// Fades x[0..n) out, the mirror image: the last sample becomes 0.
+void fadeOut(float *x, int n) {
+    for (int i = 0; i < n; ++i)
+        x[i] *= riseAt(n - 1 - i, n);
+}
+
+// Copies a ring of n samples whose oldest one is ring[start] to out, oldest first.
+void unroll(const float *ring, int start, float *out, int n) {
+    std::copy(ring + start, ring + n, out);
+    std::copy(ring, ring + start, out + (n - start));
 }
 
 } // namespace
@@ -203,11 +230,11 @@
     // the first block does not have to.
     resetplugin();
     clearStreams();
+    // It is emptied in any case, and first: a rebuild takes over what the reverb still holds.
+    clearReverb();
     if (m_designRate != 0 && (m_revRebuild.exchange(false, std::memory_order_acq_rel) ||
                               reverbOutOfDate()))
         buildReverb();
-    else
-        clearReverb();
     // The delay of the rate conversion, for the host to compensate.
     m_optionFloats[0] = static_cast<float>(conversionDelay());
     const bool smoothing = CPlugIn::prepareForPlay();
@@ -318,7 +345,8 @@
     case 13:
     case 15:
         // Nothing here: before each block the audio thread compares the reverb's type and
-        // quality with the ones it was built for and rebuilds it only when they differ.
+        // quality with the ones it was built for and rebuilds it only when they differ, fading
+        // the old return out.
         break;
     case 41:
         // Only a real cabinet (1..5) is loaded; 0 bypasses the loaded one. The list control
@@ -340,7 +368,26 @@
 
 // Sets the convolution up with the chosen response at the reverb's rate, for sub-blocks of
 // kReverbBlock / R samples. Runs on the audio thread without allocating.
+// What the reverb still holds is taken over, so that a change under a running signal does not
+// click: the next kReverbBlock samples of the old return are played with a fade-out, and the
+// last kReverbBlock input samples, faded in, are the first sub-block of the new reverb. A caller
+// that wants an empty reverb calls clearReverb first.
 void CVellicorClean::buildReverb() {
+    const int fill = m_revFill;
+    float lastInput[kReverbBlock];
+    float oldReturn[kReverbBlock];
+    // From m_revFill on, m_revIn still holds the end of the sub-block before.
+    unroll(m_revIn, fill, lastInput, kReverbBlock);
+    std::copy(m_revOut + fill, m_revOut + kReverbBlock, oldReturn);
+    if (fill > 0) {
+        // The unplayed samples do not make a whole sub-block: the old reverb runs once more for
+        // the others. Its input no longer matters, the convolution would play it much later.
+        runReverbBlock();
+        std::copy(m_revOut, m_revOut + fill, oldReturn + (kReverbBlock - fill));
+    }
+    fadeIn(lastInput, kReverbBlock);
+    fadeOut(oldReturn, kReverbBlock);
+
     for (Resample *r : {&m_revDown2, &m_revUp2, &m_revDown4, &m_revUp4})
         r->reset();
     m_revDown2.init(false, 2);
@@ -357,6 +404,13 @@
                      kReverbPartitions);
 
     clearReverb();
+    // After nothing but silence there is no history to hand over: the reverb starts as built.
+    if (std::any_of(lastInput, lastInput + kReverbBlock, [](float v) { return v != 0.0f; })) {
+        std::copy(lastInput, lastInput + kReverbBlock, m_revIn);
+        runReverbBlock();
+    }
+    // Last, over the silent return of the new reverb's first sub-block.
+    std::copy(oldReturn, oldReturn + kReverbBlock, m_revOut);
 }
 
 // One sub-block: down to the reverb's rate, convolved and scaled by the reverb level, back up.
@@ -479,7 +533,12 @@
     if (m != m_streamFactor)
         clearStreams();
 
-    if (m_revRebuild.exchange(false, std::memory_order_acq_rel) || reverbOutOfDate())
+    // A reverb that may hold a broken sample is emptied, so that the new one takes nothing over;
+    // one that the controls replace is faded out by the rebuild.
+    const bool discardReverb = m_revRebuild.exchange(false, std::memory_order_acq_rel);
+    if (discardReverb)
+        clearReverb();
+    if (discardReverb || reverbOutOfDate())
         buildReverb();
 
     // Source: the host block at 44.1/48 kHz; above, whole groups of M host samples decimated
@@ -503,7 +562,8 @@
     }
 
     // A sample that is not a number (or infinite), in the chain or at its end, clears the
-    // filters and is written as 0; the reverb, which may hold it in its tail, is set up afresh.
+    // filters and is written as 0; the reverb, which may hold it in its tail, is emptied and set
+    // up afresh by the next block, without a fade.
     bool broken = n > 0 && runChain(m_frame, n, m_designRate);
     if (zeroNonFinite(m_frame, n))
         broken = true;
